Several simulator model tests read fixed offsets of an answer without knowing that the answer reaches that far. This affects the power status fields, the identifier of a filtered frame, the device status text, the bit rate after a restart, and the handling of unsolicited telegrams and of the "nothing else arrived" check. If the gateway sends too little or nothing, these reads go past the end of the buffer. The test program can then crash or compare stray memory. A short or missing answer should show up as an ordinary test failure that says what was missing, while correct answers keep passing.

These tests exist to catch a device model that answers wrongly, and an answer that is too short, or does not come, is one of the plainest ways to be wrong. In that case several checks here have undefined behaviour. They index a `Bytes` value or take a raw pointer into it, and `operator[]` and `GetU32` do no bounds checking. Instead of one red test with a reason, the outcome may be a crash that takes the remaining tests of the process with it, or a comparison against whatever lies behind the buffer.

The clearest case is in the filter test, where the identifier is read with `GetU32(reader.Next(0x0203).data())`. `Next` returns an empty `Bytes` when no telegram comes, and `data()` of an empty vector may be null. If the filter wrongly blocks identifier 0x12F, which is exactly the fault this check is there to find, `Next` records its failure and then `GetU32` reads four bytes through that pointer, probably ending the program.

The restart test has a subtler form. `&again.Ask(0x0208).at(2)` looks checked, but `at(2)` only proves that the byte at offset 2 exists, whereas `GetU32` reads offsets 2 to 5. With a four-byte answer `at(2)` succeeds and the last two bytes come from beyond the end. In the device test, `status.begin() + 1` on an empty answer lies past `status.end()`, so the string is built from an invalid range.

The power status test has the most such reads: `s[1]`, `s[10]`, the voltages at offsets 11 and 13, and the three active flags at offsets 17 to 19. The status is fetched again after each command, and the `ASSERT_EQ` on the supply count guards only the first one. A later status that comes back shorter is indexed just as confidently as the first.

`Next` and `Quiet` have the same weakness one level lower. `Next` uses `EXPECT_TRUE(WellFramed(*t))`, which records a failure and carries on, so a piece under 7 bytes still reaches `GetU16(t->data() + 4)` and the iterator pair `begin() + 6`, `end() - 1`. For a six-byte piece the first of these iterators already lies behind the second. `Quiet` reads the command word at offset 2 as soon as anything at all has arrived. The wire oracle's stream cutter does hand out pieces too short to be telegrams, so `RawClient` probably can too, though I have not confirmed that.

I want one place that decides whether a run of bytes is there. `Part` takes an offset and a count, records a non-fatal failure when the run is not completely inside the vector, and returns that many zeros in that case. `U8At`, `U16At` and `U32At` are thin readers on top of it. The condition is written as `at <= t.size() && count <= t.size() - at`, so the subtraction cannot wrap and `at + count` is never formed before it is known to be in range.

Adding an `ASSERT_GE` on the size before each read would also work, but the power status is read four times and each would need its own guard, with a minimum size that has to be kept in step with the offsets below it. Using `at()` throughout turns a short answer into an exception, but it gives no protection to the multi-byte reads, as the restart check shows. A reader that knows its own width cannot get that wrong, and its message names the offset, the count and the size that was there.

Returning zeros raises one question, because some expectations are themselves zero: the first supply's voltage after the second one is selected, or the relay bit after it is opened. There the outer comparison would pass on a missing field. That does no harm, since `Part` has already recorded a failure and the test is red regardless. I prefer this to a fatal failure, which would only return from the helper anyway and cannot be used in a function that returns a value.

Two concrete inputs show the difference. If no frame arrives in the filter test, the present line reads through an empty vector's pointer; the new one reports "4 bytes at offset 0 wanted, 0 there" and then that 0 differs from 0x12F. If 0x0208 is answered with four bytes after the restart, the present line combines two real bytes with two foreign ones; the new one reports "4 bytes at offset 2 wanted, 4 there". A full answer yields the same values as before in both.

In `Next` an early return of an empty result for anything under 7 bytes is enough, placed after the framing check so that the failure is still recorded. `Quiet` returns a bool, so it can simply require `WellFramed` before it looks at the command word. This makes it slightly stricter: an INFO confirmation with a wrong checksum or length no longer counts as quiet. That is right for a check whose answer is meant to be trusted.

For the status text I compare the bytes from offset 1, as many as "TessaraSim ready" has, with that text. This is the same prefix condition as the present `rfind` at position 0, so further text after the prefix is still accepted, and an answer that ends inside the prefix now states its size.

The failure path never runs while the gateway behaves, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can pin it down: reads that end exactly at the last byte succeed, and reads one byte further, or of an empty answer, produce the expected message. A second test should hold `WellFramed` to rejecting every truncation of a valid seven-byte telegram, also when the length field is adjusted to agree with what is left, because `Quiet` now depends on that before it reads the command word.

@@ -1,6 +1,7 @@
 // Tests of the gateway simulator's device model through a bare client: a few
 // answers byte for byte, and the behaviours other tests rely on (the bus, the
 // clock, rejections, CANopen nodes).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,50 @@
     uint8_t x = 0;
     for (size_t i = 2; i + 1 < t.size(); ++i) x ^= t[i];
     return x == t.back();
+}
+
+// `count` bytes of a telegram or of its data from offset `at`. A run that is
+// not all there fails the test and reads as zeros, never past the end.
+Bytes Part(const Bytes& t, size_t at, size_t count) {
+    const bool held = at <= t.size() && count <= t.size() - at;
+    EXPECT_TRUE(held) << count << " bytes at offset " << at << " wanted, " << t.size() << " there";
+    return held ? Bytes(t.data() + at, t.data() + at + count) : Bytes(count, 0);
+}
+
+// Little-endian fields, read as Part reads.
+uint8_t U8At(const Bytes& t, size_t at) {
+    return Part(t, at, 1)[0];
+}
+uint16_t U16At(const Bytes& t, size_t at) {
+    return GetU16(Part(t, at, 2).data());
+}
+uint32_t U32At(const Bytes& t, size_t at) {
+    return GetU32(Part(t, at, 4).data());
+}
+
+TEST(SimModelFields, ShortAnswersFailInsteadOfBeingReadPastTheEnd) {
+    const Bytes six{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(U8At(six, 5), 6);
+    EXPECT_EQ(U16At(six, 4), 0x0605);
+    EXPECT_EQ(U32At(six, 2), 0x06050403u);
+    EXPECT_EQ(Part(six, 3, 3), (Bytes{4, 5, 6}));
+    EXPECT_NONFATAL_FAILURE(U8At(six, 6), "1 bytes at offset 6 wanted, 6 there");
+    EXPECT_NONFATAL_FAILURE(U16At(six, 5), "2 bytes at offset 5 wanted, 6 there");
+    EXPECT_NONFATAL_FAILURE(U32At(six, 3), "4 bytes at offset 3 wanted, 6 there");
+    EXPECT_NONFATAL_FAILURE(U32At(Bytes(), 0), "4 bytes at offset 0 wanted, 0 there");
+}
+
+TEST(SimModelFields, FramingNeedsAWholeTelegram) {
+    const Bytes whole{0x05, 0x00, 0x09, 0x82, 0x01, 0x00, 0x8A};
+    EXPECT_TRUE(WellFramed(whole));
+    // Cut short, also with a length field that agrees with what is left.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Bytes cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(WellFramed(cut)) << n << " bytes";
+        if (n < 2) continue;
+        cut[0] = uint8_t(n - 2);
+        EXPECT_FALSE(WellFramed(cut)) << n << " bytes, length field adjusted";
+    }
 }
 
 // A client with its own telegram ids.
@@ -64,6 +109,7 @@
         EXPECT_TRUE(t) << "no telegram " << std::hex << command;
         if (!t) return {};
         EXPECT_TRUE(WellFramed(*t));
+        if (t->size() < 7) return {};
         EXPECT_EQ(GetU16(t->data() + 4), 0) << "indications carry id 0";
         return Bytes(t->begin() + 6, t->end() - 1);
     }
@@ -71,7 +117,7 @@
     bool Quiet() {
         raw.SendTelegram(0x0209, ++id);
         const std::optional<Bytes> t = raw.Receive(T(2000));
-        return t && GetU16(t->data() + 2) == 0x8209;
+        return t && WellFramed(*t) && GetU16(t->data() + 2) == 0x8209;
     }
     RawClient raw;
     uint16_t id = 1;
@@ -173,22 +219,22 @@
         return s;
     };
     Bytes s = status();
-    ASSERT_EQ(s[1], 3);
-    EXPECT_EQ(s[10] & 1, 1) << "relay closed at power-up";
-    EXPECT_EQ(GetU16(&s[11]), 5000);
+    ASSERT_EQ(U8At(s, 1), 3);
+    EXPECT_EQ(U8At(s, 10) & 1, 1) << "relay closed at power-up";
+    EXPECT_EQ(U16At(s, 11), 5000);
     EXPECT_EQ(c.Ask(0x0224, U32(0x2)), Bytes{0});
     s = status();
-    EXPECT_EQ((Bytes{s[17], s[18], s[19]}), (Bytes{0, 1, 0}));  // active flags
-    EXPECT_EQ(GetU16(&s[11]), 0);
-    EXPECT_EQ(GetU16(&s[13]), 12000);
+    EXPECT_EQ(Part(s, 17, 3), (Bytes{0, 1, 0}));  // active flags
+    EXPECT_EQ(U16At(s, 11), 0);
+    EXPECT_EQ(U16At(s, 13), 12000);
     EXPECT_EQ(c.Ask(0x0223, {0}), Bytes{0});
     s = status();
-    EXPECT_EQ(s[10] & 1, 0);
-    EXPECT_EQ(GetU16(&s[13]), 0);
+    EXPECT_EQ(U8At(s, 10) & 1, 0);
+    EXPECT_EQ(U16At(s, 13), 0);
     // Bits beyond the three supplies are ignored.
     EXPECT_EQ(c.Ask(0x0224, U32(0xFFFFFFF9)), Bytes{0});
     s = status();
-    EXPECT_EQ((Bytes{s[17], s[18], s[19]}), (Bytes{1, 0, 0}));
+    EXPECT_EQ(Part(s, 17, 3), (Bytes{1, 0, 0}));
 }
 
 // ---------------------------------------------------------------- the bus
@@ -244,7 +290,7 @@
     for (uint32_t id : {0x130u, 0x12Fu}) {
         EXPECT_EQ(writer.Ask(0x0203, Cat(U32(id), {0})).at(0), 0);
     }
-    EXPECT_EQ(GetU32(reader.Next(0x0203).data()), 0x12Fu);
+    EXPECT_EQ(U32At(reader.Next(0x0203), 0), 0x12Fu);
     // An extended identifier passes only an entry for extended identifiers.
     EXPECT_EQ(writer.Ask(0x0203, Cat(U32(0x125), {kFlagExtended})).at(0), 0);
     EXPECT_TRUE(reader.Quiet());
@@ -275,8 +321,8 @@
     EXPECT_EQ(GetU32(&info[1]), 0x00012345u);  // serial number
     EXPECT_EQ(info[17], 2) << "CAN ports";
     EXPECT_EQ(info[19], 2) << "device type";
-    const Bytes status = c.Ask(0x020A);
-    EXPECT_EQ(std::string(status.begin() + 1, status.end()).rfind("TessaraSim ready", 0), 0u);
+    const std::string ready = "TessaraSim ready";  // the status text begins with it
+    EXPECT_EQ(Part(c.Ask(0x020A), 1, ready.size()), Bytes(ready.begin(), ready.end()));
 
     gateway.SetDigitalInputs(0x0F);
     EXPECT_EQ(c.Ask(0x0241, U32(0x12345678)), Bytes{0});
@@ -302,7 +348,7 @@
     EXPECT_TRUE(other.raw.WaitClosed(T(2000)));
     Client again;
     again.Open(gateway);
-    EXPECT_EQ(GetU32(&again.Ask(0x0208).at(2)), 500000u) << "power-up configuration";
+    EXPECT_EQ(U32At(again.Ask(0x0208), 2), 500000u) << "power-up configuration";
 }
 
 // ---------------------------------------------------------------- CANopen
